MeasureJSON charges a long string for the characters written in the text, not for the characters the tree will hold. A string or key made of escapes such as \u0438 is therefore estimated at up to several times its real memory, and a document or service answer heavy in escaped text can be refused as too large although its tree would fit. The estimate should count such strings, keys included, at their size once the escapes are read. treeBytes then drops for them, while strings without escapes keep their present cost and malformed escapes stay safe to measure.

The string branch of MeasureJSON computes length as i - start, which is the number of characters between the quotes as they are written. That number then decides whether the string fits in the 15 characters kept inline, and how large its heap block is if it does not. The comment above the constants says the estimate is about the memory of a tree, but a tree holds decoded strings. An escape such as \u0438 takes six characters in the text and two bytes of UTF-8 in memory, and \n takes two characters and becomes one byte. The present code therefore overestimates any escaped string that is longer than 15 characters as written, unless rounding to 16-byte blocks absorbs the difference.

This matters because treeBytes drives a refusal. ParseJSON refuses a text whose tree would exceed kMaxJsonTreeBytes, and the service client compares MeasureJSON(ex.body).treeBytes with the same bound. Many serializers escape everything outside ASCII, so text in a non-Latin script can arrive as almost nothing but \u escapes. Such a document is charged for memory it would not use, and near the bound it is turned away for the wrong reason. Raising the bound would be the wrong answer, since it would also loosen the limit for texts that are already measured well.

Take a root string of ten \u0438 escapes. The present length is 60, so the characters cost (60 + 24) / 16 * 16 = 80 bytes, and with 16 for the root and 48 for kString the total is 144. Decoded, the string has 20 bytes, its block costs 32, and the total becomes 96. The inline limit moves too. A root string of \u0041\u0042\u0043 is 18 characters as written and costs 96 today, but it decodes to three bytes, stays inline and should cost 64.

I want a helper that starts from the written length and subtracts what each escape saves, jumping from one backslash to the next with find. This keeps long plain strings cheap, because a string without a backslash needs only one fast search. Counting during the search for the closing quote would save that second look, but the quote search relies on memchr skipping over ordinary characters, and stopping at each backslash as well would complicate it. Escapes never make a string longer, so a string of at most 15 characters as written can skip the helper altogether.

The size of a \u escape follows from its first three hex digits, so I do not need to parse the number. Code points up to U+007F take one byte, those up to U+07FF take two, and the rest take three, except surrogates. A surrogate pair becomes four bytes in total, so I count two for each half. Two escaped emoji written as four such halves are 24 characters in the text and 8 bytes in memory. A lone half is probably rejected by the parser, so its exact size hardly matters.

MeasureJSON runs before anything is validated, so malformed input must not break the helper. A \u escape is read as one only when six characters remain in the string. Otherwise the backslash and its follower count as one byte, and the search goes on behind them. An unterminated text may end in a single backslash. The next search then starts past the end, and string_view::find answers npos. Each escape subtracts no more than the characters it covers, so the length cannot wrap below zero. Wrong hex digits give only an approximate size, which should be harmless because the parser probably refuses such a text.

Keys and values share the same length, so both benefit from one correction, and the comment on the constants should say that the characters are counted with their escapes read. Tests should pin the totals 96 and 64 from the two examples, a surrogate pair, an escaped key, and a plain string of more than 15 characters whose cost is unchanged. They should also measure a long string with a truncated \u escape and an unterminated one ending in a backslash.

@@ -6,12 +6,42 @@
 
 namespace vmer::core {
 
+namespace {
+
+// Bytes of UTF-8 the escape \uXXXX becomes, told from its hex digits. Each
+// half of a surrogate pair counts 2 of the 4 bytes the pair becomes.
+size_t UnicodeEscapeBytes(std::string_view hex) {
+  if (hex[0] == '0' && hex[1] == '0' && hex[2] < '8') return 1;  // up to U+007F
+  if (hex[0] == '0' && hex[1] < '8') return 2;                   // up to U+07FF
+  const bool surrogate = (hex[0] == 'd' || hex[0] == 'D') && hex[1] >= '8';
+  return surrogate ? 2 : 3;
+}
+
+// Length of a string once its escapes are read; `raw` is what the text has
+// between the quotes. The size of a malformed escape is only approximate,
+// but measuring it never leads outside `raw`.
+size_t DecodedLength(std::string_view raw) {
+  size_t length = raw.size();
+  size_t i = raw.find('\\');
+  while (i != std::string_view::npos) {
+    const bool unicode = raw.size() - i >= 6 && raw[i + 1] == 'u';
+    const size_t written = unicode ? 6 : 2;
+    const size_t decoded = unicode ? UnicodeEscapeBytes(raw.substr(i + 2, 4)) : 1;
+    length -= written - decoded;
+    i = raw.find('\\', i + written);
+  }
+  return length;
+}
+
+}  // namespace
+
 JsonTextCost MeasureJSON(std::string_view text) {
   // Bytes each part of a tree takes in memory (64-bit, heap block overhead
   // included): an array's vector and, per element, its 16-byte slot with
   // room for the growth of the vector; an object's map and, per member, the
   // map node holding the key and the value; a string value's heap object;
-  // the characters of a string longer than the 15 kept inline.
+  // the characters of a string longer than the 15 kept inline, counted with
+  // its escapes read.
   constexpr std::uint64_t kArray = 32, kElement = 32, kObject = 64, kMember = 96, kString = 48;
   JsonTextCost cost;
   cost.treeBytes = 16;         // the root
@@ -41,7 +71,10 @@
         if (slashes % 2 == 0) break;
         ++i;
       }
-      const size_t length = i - start;
+      // Escapes never make a string longer, so one that fits inline as
+      // written needs no closer look.
+      size_t length = i - start;
+      if (length > 15) length = DecodedLength(text.substr(start, length));
       if (key) cost.treeBytes += kMember;
       if (!key) cost.treeBytes += kString;
       if (length > 15) cost.treeBytes += (length + 1 + 8 + 15) / 16 * 16;
